The simplex tests compare the duals, basis values and basis with expected numbers mainly for the small hand-worked problems. The 201-row solve, the two solves in turn, the stop byte solves and the 200-row tableau solve look at little more than the result or the objective, so wrong duals or a wrong basis could pass. Each solution should be checked against its own problem: it meets the demand, it costs what is reported, and the duals prove the minimum where there is one. Failed solves should be held to leaving the other results untouched. Please also cover problems solved through both `Solve` and `SolveDense`.

The solver hands back five things: the objective, the duals, the basis values, the basis columns and the column map. The table test compares them with numbers worked out by hand, which suits problems of one or two rows. The larger tests do not follow that example. The 201-row case compares the result code and the objective, and nothing else.

The same holds elsewhere. After the first of the two solves in turn the test looks only at the objective 6, and after the second at the objective and `values[0]`. The stop byte test compares the result and the objective. The last test calls `job.Solve(solver)` and drops the return value, so a solve that failed after enough polls would still satisfy the poll count.

In the 201-row case the gap is easy to show. The arrays start as `duals(c.rows)` and `values(c.rows)`, that is, as zeros. If the solver reported the objective 201 and never wrote the duals, the test would pass today. The duals should all be 1, because each pattern costs 1 and yields one piece of its own row.

I could write out the expected arrays for every large case, but that only works because these problems are identities, and it would need a new derivation for each later problem. Linear programming offers a better check. If the repetitions are feasible, the duals are nonnegative, no free pattern is priced above its cost, and the dual value equals the objective, then the objective is the minimum. This needs only the problem and the reported solution.

So I want a small `CoveringProblem` and a `Solution`, and checks that compare one with the other. `expect_feasible` turns the basis into amounts per column, where the columns after the free patterns are the surpluses. For every row it checks that the pieces less the surplus equal the demand, and it recomputes the cost. `expect_optimal` adds the dual half. Keeping the two apart matters, because not every successful solve ends at a minimum.

The table has such a solve: its unbounded case has cost -1 and demand 1, and it ends with objective -1 and a dual of -1. Its basis is feasible, since one repetition covers the one piece wanted, but a negative dual proves nothing. That case therefore gets the feasibility check alone. I select it by its negative expected objective, which is enough here because the other cases have nonnegative costs.

Fixed patterns need care. The solver takes their pieces off the demand and gives them no column, so the checks have to do the same. `free_positions` lists the patterns whose entry is -1, and `open_demand` subtracts the fixed pieces, stopping at 0. Stopping at 0 matters where fixed patterns cover more than is wanted: a demand of 2 with 3 pieces already fixed leaves 0, not -1, and the expected values of 0 in that case agree.

Failure has its own contract. The solver's header says that a result of 0 leaves the objective, duals, values and basis untouched, while the column map is still written. The table test already checks this with the -7 marks. `expect_failed` puts that into one place, and the 202-row case, the solve with the stop byte set beforehand and the two stops during the tableau build can use it as well. Their arrays and objectives then have to start at -7 instead of 0 or -1, because a zero that the solver writes over a zero cannot be seen.

That changes one comment. The stop byte test says that the objective keeps its starting -1, and with the new starting value this becomes -7, together with the duals, values and basis. The comparison of the objective stays, with `k_untouched` in place of -1.0, and no check becomes weaker.

The two solves in turn allow one more check. The second problem has one row, yet the arrays have three entries. The solver is given `m` as 1, so entries 1 and 2 should still hold what the first solve wrote. I keep a copy of the first solution and compare those entries, which would reveal a row count carried over from the first problem.

In the dense test the problem is given by rows, while the checks want it by patterns. The rows 1, 1, 4 and 0, 1, 1 become the patterns {1, 0} and {1, 1} with demand 4 and 1. `SolveDense` reports no column map, so the test supplies the identity map {0, 1}. With 3 and 1 repetitions the cost is 3 + 3 = 6, and the duals 1 and 2 give 4 + 2 = 6 as well, so both halves of the proof agree with the numbers already expected.

With a proof available, I can add problems whose solutions are not written down. In the first, pattern {4, 1} is fixed once and the demand is {11, 6}, which leaves {7, 5} for {3, 0}, {1, 1} and {0, 2} at costs 2, 1 and 2. The minimum is 19/3: 2/3 of the first free pattern and 5 of the second, with duals 2/3 and 1/3. The dual side gives 14/3 + 5/3, which is the same. The second problem has three rows and six patterns, with three of them mixed in the basis at 7.5. The third overcovers a row by 7 pieces, so its basis has to hold a surplus column.

Each of them goes through `Solve` and then, on the same solver, through `SolveDense` with the rows built from the free patterns and the open demand. I compare the two objectives but not the two bases, since the minimum is what both owe the caller. I leave out problems that phase one could end with an artificial column still basic at 0, because the header promises success only for a basis without artificial columns.

The tolerance stays at 1e-9. The problems have small whole quantities and demands, so the recomputed sums should carry only rounding errors far below that. The check for the 200-row and 201-row problems runs over every row and pattern, which is about 40,000 products for each pass, so it should cost little next to the solves. The poll counts are unaffected, because the checks only read results after the solver has returned.

@@ -49,6 +49,129 @@
         }
     }
 };
+
+// A covering problem, for checking a solution against it.
+struct CoveringProblem
+{
+    Quantities patterns; // quantities per row
+    std::vector<double> costs;
+    std::vector<double> demand;
+    std::vector<int32_t> fixed; // one entry per pattern, -1 where it is free
+};
+
+// What a solve hands back. The arrays may be longer than the problem needs.
+struct Solution
+{
+    double objective;
+    std::vector<double> duals;
+    std::vector<double> values;
+    std::vector<int32_t> basis;
+    std::vector<int32_t> columns;
+};
+
+// The list position of each free pattern, which is what the column map has to hold.
+std::vector<int32_t> free_positions(const CoveringProblem& problem)
+{
+    std::vector<int32_t> positions;
+    for (size_t j = 0; j < problem.fixed.size(); ++j)
+    {
+        if (problem.fixed[j] == -1)
+            positions.push_back(static_cast<int32_t>(j));
+    }
+    return positions;
+}
+
+// The demand that the fixed patterns leave to the free ones, never below 0.
+std::vector<double> open_demand(const CoveringProblem& problem)
+{
+    std::vector<double> open = problem.demand;
+    for (size_t j = 0; j < problem.fixed.size(); ++j)
+    {
+        if (problem.fixed[j] == -1)
+            continue;
+        for (size_t i = 0; i < open.size(); ++i)
+        {
+            const double left = open[i] - static_cast<double>(problem.patterns[j][i] * problem.fixed[j]);
+            open[i] = left > 0.0 ? left : 0.0;
+        }
+    }
+    return open;
+}
+
+void expect_column_map(const CoveringProblem& problem, const Solution& solution)
+{
+    const std::vector<int32_t> positions = free_positions(problem);
+    ASSERT_LE(positions.size(), solution.columns.size());
+    const auto end = solution.columns.begin() + static_cast<ptrdiff_t>(positions.size());
+    EXPECT_EQ(std::vector<int32_t>(solution.columns.begin(), end), positions);
+}
+
+// A failed solve writes the column map and nothing else. The caller has filled the other results
+// with the untouched marks before the solve.
+void expect_failed(const CoveringProblem& problem, const Solution& solution)
+{
+    expect_column_map(problem, solution);
+    EXPECT_EQ(solution.objective, k_untouched);
+    EXPECT_EQ(solution.duals, std::vector<double>(solution.duals.size(), k_untouched));
+    EXPECT_EQ(solution.values, std::vector<double>(solution.values.size(), k_untouched));
+    EXPECT_EQ(solution.basis, std::vector<int32_t>(solution.basis.size(), k_untouched_index));
+}
+
+// The basis covers the open demand, each surplus being exactly what is over, at the reported cost.
+void expect_feasible(const CoveringProblem& problem, const Solution& solution)
+{
+    expect_column_map(problem, solution);
+    const std::vector<int32_t> positions = free_positions(problem);
+    const std::vector<double> demand = open_demand(problem);
+    const size_t n = positions.size();
+    const size_t m = demand.size();
+    // The amount of each structural column, then of each row's surplus; 0 outside the basis.
+    std::vector<double> amounts(n + m, 0.0);
+    std::vector<bool> basic(n + m, false);
+    for (size_t i = 0; i < m; ++i)
+    {
+        const int32_t column = solution.basis[i];
+        ASSERT_GE(column, 0) << "row " << i;
+        ASSERT_LT(column, static_cast<int32_t>(n + m)) << "an artificial column in row " << i;
+        EXPECT_FALSE(basic[column]) << "column " << column << " is basic twice";
+        EXPECT_GE(solution.values[i], -k_value_tolerance) << "row " << i;
+        basic[column] = true;
+        amounts[column] = solution.values[i];
+    }
+    double cost = 0.0;
+    for (size_t j = 0; j < n; ++j)
+        cost += problem.costs[positions[j]] * amounts[j];
+    EXPECT_NEAR(solution.objective, cost, k_value_tolerance);
+    for (size_t i = 0; i < m; ++i)
+    {
+        double pieces = 0.0;
+        for (size_t j = 0; j < n; ++j)
+            pieces += problem.patterns[positions[j]][i] * amounts[j];
+        EXPECT_NEAR(pieces - amounts[n + i], demand[i], k_value_tolerance) << "row " << i;
+    }
+}
+
+// Feasible, and proved to be the minimum by the duals: with no dual negative and no pattern priced
+// above its cost, no cover costs less than the duals' value of the demand.
+void expect_optimal(const CoveringProblem& problem, const Solution& solution)
+{
+    expect_feasible(problem, solution);
+    const std::vector<double> demand = open_demand(problem);
+    double bound = 0.0;
+    for (size_t i = 0; i < demand.size(); ++i)
+    {
+        EXPECT_GE(solution.duals[i], -k_value_tolerance) << "row " << i;
+        bound += solution.duals[i] * demand[i];
+    }
+    EXPECT_NEAR(solution.objective, bound, k_value_tolerance);
+    for (int32_t position : free_positions(problem))
+    {
+        double price = 0.0;
+        for (size_t i = 0; i < demand.size(); ++i)
+            price += solution.duals[i] * problem.patterns[position][i];
+        EXPECT_LE(price, problem.costs[position] + k_value_tolerance) << "pattern " << position;
+    }
+}
 
 struct SolveCase
 {
@@ -207,10 +330,7 @@
         // be untouched. A caller can therefore keep its previous solution.
         if (result == 0)
         {
-            EXPECT_EQ(objective, k_untouched);
-            EXPECT_EQ(duals, std::vector<double>(m, k_untouched));
-            EXPECT_EQ(values, std::vector<double>(m, k_untouched));
-            EXPECT_EQ(basis, std::vector<int32_t>(m, k_untouched_index));
+            expect_failed({c.patterns, c.costs, c.demand, fixed}, {objective, duals, values, basis, columns});
             continue;
         }
         EXPECT_EQ(basis, c.expected_basis);
@@ -220,6 +340,13 @@
             EXPECT_NEAR(values[i], c.expected_values[i], k_value_tolerance) << "row " << i;
             EXPECT_NEAR(duals[i], c.expected_duals[i], k_value_tolerance) << "row " << i;
         }
+        const CoveringProblem problem{c.patterns, c.costs, c.demand, fixed};
+        const Solution solution{objective, duals, values, basis, columns};
+        // Only the unbounded case has a negative cost. Its basis is feasible but no minimum.
+        if (c.expected_objective < 0.0)
+            expect_feasible(problem, solution);
+        else
+            expect_optimal(problem, solution);
         EXPECT_EQ(solver.tableau.data, nullptr) << "a solve keeps no storage";
         EXPECT_EQ(solver.rhs.data, nullptr);
         EXPECT_EQ(solver.basis.data, nullptr);
@@ -249,16 +376,25 @@
         for (int32_t i = 0; i < c.rows; ++i)
             quantities[i][i] = 1;
         PatternList patterns(quantities);
-        std::vector<double> costs(c.rows, 1.0), demand(c.rows, 1.0), duals(c.rows), values(c.rows);
-        std::vector<int32_t> fixed(c.rows, -1), basis(c.rows), columns(c.rows);
-        double objective = 0.0;
+        std::vector<double> costs(c.rows, 1.0), demand(c.rows, 1.0);
+        std::vector<double> duals(c.rows, k_untouched), values(c.rows, k_untouched);
+        std::vector<int32_t> fixed(c.rows, -1);
+        std::vector<int32_t> basis(c.rows, k_untouched_index), columns(c.rows, k_untouched_index);
+        double objective = k_untouched;
         TSimplexSolver solver;
         EXPECT_EQ(solver.Solve(patterns.list, c.rows, costs.data(), demand.data(), fixed.data(), 0, objective,
                                duals.data(), values.data(), basis.data(), columns.data()),
                   c.expected_result);
+        const CoveringProblem problem{quantities, costs, demand, fixed};
+        const Solution solution{objective, duals, values, basis, columns};
         if (c.expected_result == 1)
         {
             EXPECT_NEAR(objective, static_cast<double>(c.rows), k_value_tolerance);
+            expect_optimal(problem, solution);
+        }
+        else
+        {
+            expect_failed(problem, solution);
         }
     }
 }
@@ -296,6 +432,77 @@
     // together are 3, which makes the second 2. As a check, 4 x 1 + 1 x 2 gives the objective 6.
     EXPECT_NEAR(duals[0], 1.0, k_value_tolerance);
     EXPECT_NEAR(duals[1], 2.0, k_value_tolerance);
+    // The same problem by patterns, that is by columns. SolveDense reports no column map, as its
+    // columns are the caller's own.
+    const CoveringProblem problem{{{1, 0}, {1, 1}}, {1.0, 3.0}, {4.0, 1.0}, {-1, -1}};
+    expect_optimal(problem, {objective,
+                             {duals[0], duals[1]},
+                             {values[0], values[1]},
+                             {basis[0], basis[1]},
+                             {0, 1}});
+}
+
+// The expected numbers are not written down here: the duals have to prove each minimum, whether
+// the problem is given as patterns or as ready rows.
+TEST(SimplexSolver, BothEntryPointsProveTheSameMinimum)
+{
+    struct Case
+    {
+        const char* why;
+        CoveringProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"a fixed pattern ahead of three free ones, and a pivot in phase two",
+         {{{4, 1}, {3, 0}, {1, 1}, {0, 2}}, {5.0, 2.0, 1.0, 2.0}, {11.0, 6.0}, {1, -1, -1, -1}}},
+        {"three rows with mixed patterns in the basis",
+         {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}},
+          {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+          {3.0, 5.0, 7.0},
+          {-1, -1, -1, -1, -1, -1}}},
+        {"a row covered beyond its demand keeps its surplus in the basis",
+         {{{2, 3}, {0, 1}, {1, 0}}, {1.0, 1.0, 1.0}, {6.0, 2.0}, {-1, -1, -1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const CoveringProblem& problem = c.problem;
+        const std::vector<int32_t> positions = free_positions(problem);
+        const std::vector<double> demand = open_demand(problem);
+        const int32_t n = static_cast<int32_t>(positions.size());
+        const int32_t m = static_cast<int32_t>(demand.size());
+        const int32_t fixed_count = static_cast<int32_t>(problem.fixed.size()) - n;
+        Solution listed{0.0, std::vector<double>(m), std::vector<double>(m), std::vector<int32_t>(m),
+                        std::vector<int32_t>(n)};
+        Solution dense = listed;
+        dense.columns = positions;
+
+        PatternList patterns(problem.patterns);
+        TSimplexSolver solver;
+        ASSERT_EQ(solver.Solve(patterns.list, m, problem.costs.data(), problem.demand.data(),
+                               problem.fixed.data(), fixed_count, listed.objective, listed.duals.data(),
+                               listed.values.data(), listed.basis.data(), listed.columns.data()),
+                  1);
+        expect_optimal(problem, listed);
+
+        // Ready rows know no fixed patterns, so they hold the free ones and the open demand.
+        std::vector<double> costs;
+        for (int32_t position : positions)
+            costs.push_back(problem.costs[position]);
+        std::vector<std::vector<double>> rows(m);
+        std::vector<const double*> row_pointers;
+        for (int32_t i = 0; i < m; ++i)
+        {
+            for (int32_t position : positions)
+                rows[i].push_back(problem.patterns[position][i]);
+            rows[i].push_back(demand[i]);
+            row_pointers.push_back(rows[i].data());
+        }
+        ASSERT_EQ(solver.SolveDense(n, m, costs.data(), row_pointers.data(), dense.objective,
+                                    dense.duals.data(), dense.values.data(), dense.basis.data()),
+                  1);
+        expect_optimal(problem, dense);
+        EXPECT_NEAR(listed.objective, dense.objective, k_value_tolerance);
+    }
 }
 
 TEST(SimplexSolver, OneSolverSolvesProblemsInTurn)
@@ -316,12 +523,22 @@
                            duals.data(), values.data(), basis.data(), columns.data()),
               1);
     EXPECT_NEAR(objective, 6.0, k_value_tolerance);
+    const Solution first{objective, duals, values, basis, columns};
+    expect_optimal({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, costs, demand3, fixed}, first);
     const double demand1[] = {5.0};
     ASSERT_EQ(solver.Solve(small.list, 1, costs.data(), demand1, fixed.data(), 0, objective, duals.data(),
                            values.data(), basis.data(), columns.data()),
               1);
     EXPECT_NEAR(objective, 2.5, k_value_tolerance);
     EXPECT_NEAR(values[0], 2.5, k_value_tolerance);
+    const CoveringProblem second{{{2}}, {1.0}, {5.0}, {-1}};
+    expect_optimal(second, {objective, duals, values, basis, columns});
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(duals[i], first.duals[i]) << "entry " << i << " is past the second problem's row";
+        EXPECT_EQ(values[i], first.values[i]) << "entry " << i;
+        EXPECT_EQ(basis[i], first.basis[i]) << "entry " << i;
+    }
 }
 
 TEST(SimplexSolver, AStopByteEndsTheSolveAtItsNextPivot)
@@ -338,7 +555,7 @@
     };
     // Both outcomes use the same solvable problem, so the 0 comes from the stop alone. A caller
     // that must tell a stop from an infeasible problem has to look at its own byte. The objective
-    // keeps its starting -1 when stopped.
+    // keeps its starting -7 when stopped, and so do the duals, the values and the basis.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -346,15 +563,21 @@
         std::atomic<uint8_t> stop{c.stop};
         solver.SetStopByte(&stop);
         PatternList patterns(Quantities{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-        double objective = -1.0;
-        std::vector<double> duals(3), values(3);
-        std::vector<int32_t> basis(3), columns(3), fixed(3, -1);
+        double objective = k_untouched;
+        std::vector<double> duals(3, k_untouched), values(3, k_untouched);
+        std::vector<int32_t> basis(3, k_untouched_index), columns(3, k_untouched_index), fixed(3, -1);
         const std::vector<double> costs = {1.0, 1.0, 1.0};
         const std::vector<double> demand = {1.0, 2.0, 3.0};
         EXPECT_EQ(c.result,
                   solver.Solve(patterns.list, 3, costs.data(), demand.data(), fixed.data(), 0, objective,
                                duals.data(), values.data(), basis.data(), columns.data()));
-        EXPECT_NEAR(c.result == 1 ? 6.0 : -1.0, objective, k_value_tolerance);
+        EXPECT_NEAR(c.result == 1 ? 6.0 : k_untouched, objective, k_value_tolerance);
+        const CoveringProblem problem{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, costs, demand, fixed};
+        const Solution solution{objective, duals, values, basis, columns};
+        if (c.result == 1)
+            expect_optimal(problem, solution);
+        else
+            expect_failed(problem, solution);
     }
 }
 
@@ -366,13 +589,19 @@
     PatternList patterns;
     std::vector<double> costs, demand, duals, values;
     std::vector<int32_t> fixed, basis, columns;
-    double objective = 0.0;
+    double objective = k_untouched;
 
     explicit TableauBuildJob(int32_t n)
-        : patterns(Identity(n)), costs(n, 1.0), demand(n, 1.0), duals(n), values(n), fixed(n, -1), basis(n),
-          columns(n, k_untouched_index)
-    {
-    }
+        : patterns(Identity(n)), costs(n, 1.0), demand(n, 1.0), duals(n, k_untouched), values(n, k_untouched),
+          fixed(n, -1), basis(n, k_untouched_index), columns(n, k_untouched_index)
+    {
+    }
+    // The job and its results in the form the checks take.
+    CoveringProblem Problem() const
+    {
+        return {Identity(static_cast<int32_t>(demand.size())), costs, demand, fixed};
+    }
+    Solution Result() const { return {objective, duals, values, basis, columns}; }
     // Static because the constructor calls it while the members are still being built.
     static Quantities Identity(int32_t n)
     {
@@ -448,6 +677,7 @@
         // The job fills the map with -7, so 199 in the last entry shows that it was written to its
         // end despite the stop.
         EXPECT_EQ(k_rows - 1, job.columns[k_rows - 1]) << "the column map is written all the same";
+        expect_failed(job.Problem(), job.Result());
     }
 
     // Unstopped, the same solve polls once per row and pattern and then
@@ -459,7 +689,8 @@
     count.stop = &stop;
     solver.SetStopByte(&stop);
     solver.SetPollObserver(&count_poll, &count);
-    job.Solve(solver);
+    EXPECT_EQ(1, job.Solve(solver));
+    expect_optimal(job.Problem(), job.Result());
     // More than the 400 polls of the build means that the pivots poll as well. Their exact number
     // is left open.
     EXPECT_GT(count.polls, 2 * k_rows);
